The extreme AlphaBlend calls try a second picture of the wrong size in one form only, one column too wide. A size check that missed a difference in height, or an operand smaller than the control's picture, would go unnoticed. Please cover operands that are one column narrower, one row taller and one row shorter too, for every operator and premultiplied setting, with labels that tell them apart.

Operand builds the second picture for AlphaBlend from the control's own size and can vary only the width, through ExtraWidth. CompositingCalls uses that once per pair of operator and premultiplied flag, for the entry labelled "a wider bitmap"; the only other operand of a deliberately wrong size is the empty one. The header promises that OVER, ATOP, XOR and PLUS raise EGlarionBitmapSize when the sizes differ, before any pixel changes. With a control of 5 x 4, the only non-empty mismatch today is 6 x 4. A check that compared widths and forgot heights would still refuse both that operand and the empty one. The smaller operands matter most, because a blend that wrongly accepted one could read beyond its last row or column.

I give Operand an ExtraHeight beside ExtraWidth, both defaulting to 0, and let either be negative. A call that passes only the control therefore still gets a picture of the control's size. The four mismatches go into a small table of name and extras, and one loop turns them into entries. Three more hand-written push_back calls would also work, but they would repeat the same closure with only two numbers changed. Each row changes a single side by one, so a failing entry names the dimension that the check missed. The same 5 x 4 control now yields operands of 6 x 4, 4 x 4, 5 x 5 and 5 x 3. The wider entry keeps its label and its place directly after the alpha entries.

Negative extras need care at small sizes. The present code raises an empty control's side from 0 to 1 and then adds the extra, so the wider operand is 2 x 1 there. I keep that order, because adding first would turn the operand into 1 x 1. A second limit of 1 after the addition stops a one-pixel side from shrinking to 0, since the empty operand already has its own entry. The consequence is that on a 1 x 1 picture the narrower and shorter operands are 1 x 1 as well, so those two calls are ordinary blends and not refusals. I state this in the comment, so that nobody later expects an exception from these labels on every picture.

The edge matrix walks everything ExtremeCalls returns, so it picks up the new entries without any change of its own. Each pair of operator and flag goes from 22 entries to 25, and the comment that gives the count has to follow. The added work is three blends per pair on pictures of about the control's size, so I see no reason to set a pixel limit on them.

What the tests should pin down is that, for the four operators that compare sizes, a picture with both sides above 1 makes all four mismatches raise EGlarionBitmapSize and keeps its pixels. IN and OUT never read the second picture according to the header, so for them the new entries should behave like any other call. The matrix probably accepts both outcomes already, as the wider operand produces them today, but that still has to be checked against its assertions.

@@ -93,18 +93,31 @@
                                              dirTopRight,    dirBottomRight, dirBottomLeft, dirTopLeft,
                                              TDirection(8)};
 
-// A picture of the control's size (or Width x Height when given) for the
-// second operand of AlphaBlend.
-std::unique_ptr<TBitmap> Operand(const TGlarion& G, int32_t ExtraWidth = 0) {
+// A picture of the control's size, changed by ExtraWidth columns and ExtraHeight rows (negative
+// for a smaller one), for the second operand of AlphaBlend.
+std::unique_ptr<TBitmap> Operand(const TGlarion& G, int32_t ExtraWidth = 0, int32_t ExtraHeight = 0) {
     // The size is read when the call runs, so it fits whatever picture the control holds by then.
     // An empty control has width and height 0; raising them to 1 still gives a real 1 x 1 operand,
-    // or 2 x 1 with an extra width of 1.
-    return RandomBitmap(std::max(G.Bitmap()->Width(), 1) + ExtraWidth, std::max(G.Bitmap()->Height(), 1), 99);
-}
-
-// Each pair of operator and premultiplied flag gets 22 entries: ten extreme values for each of the
-// two alphas, one operand of the wrong width and one empty operand.
+    // or 2 x 1 with an extra width of 1. The outer limit keeps a negative extra from emptying the
+    // operand: a side of one pixel stays as it is.
+    const auto side = [](int32_t Size, int32_t Extra) { return std::max(std::max(Size, 1) + Extra, 1); };
+    return RandomBitmap(side(G.Bitmap()->Width(), ExtraWidth), side(G.Bitmap()->Height(), ExtraHeight), 99);
+}
+
+// Each pair of operator and premultiplied flag gets 25 entries: ten extreme values for each of the
+// two alphas, four operands with one side of the wrong length and one empty operand.
 void CompositingCalls(std::vector<TCall>& Out) {
+    struct TMismatch {
+        const char* Name;
+        int32_t ExtraWidth, ExtraHeight;
+    };
+    // One side is off by one at a time, so a failure points to the side that was not compared. On
+    // a picture one pixel wide (or high) the narrower (or shorter) operand has the right size, and
+    // the call is an ordinary blend.
+    const TMismatch mismatches[] = {{"a wider bitmap", 1, 0},
+                                    {"a narrower bitmap", -1, 0},
+                                    {"a taller bitmap", 0, 1},
+                                    {"a shorter bitmap", 0, -1}};
     const auto floats = FloatExtremes();
     // The loop runs one step beyond aoPlus, so a number that follows the named operators is tried
     // as well.
@@ -126,9 +139,10 @@
                                    G.AlphaBlend(Operand(G).get(), o, 0.5f, a, pre);
                                }});
             }
-            Out.push_back({"compositing", name + ", a wider bitmap)", [=](TGlarion& G) {
-                               G.AlphaBlend(Operand(G, 1).get(), o, 0.5f, 0.5f, pre);
-                           }});
+            for (const TMismatch m : mismatches)
+                Out.push_back({"compositing", name + ", " + m.Name + ")", [=](TGlarion& G) {
+                                   G.AlphaBlend(Operand(G, m.ExtraWidth, m.ExtraHeight).get(), o, 0.5f, 0.5f, pre);
+                               }});
             Out.push_back({"compositing", name + ", an empty bitmap)", [=](TGlarion& G) {
                                TBitmap empty;
                                G.AlphaBlend(&empty, o, 0.5f, 0.5f, pre);
